ReadHttpResponse does not understand headers folded over several lines. A line that starts with a space or a tab is treated as a line of its own, so the rest of the value above it is lost. A charset on a second line disappears from contentType, and a folded Transfer-Encoding or Content-Encoding loses codings, so the body is decoded wrongly. Older servers send such headers, and archives keep them. We want a folded header read as one header with its whole value. An indented line below a header then always belongs to that header, even if it contains a colon.

The header loop in ReadHttpResponse works strictly by physical line. It finds the next '\n', strips a trailing '\r', and then treats what it has as a complete header. HTTP has long allowed a header value to continue on the next line if that line starts with a space or a tab. The current HTTP specification discourages this form, but an archive preserves what servers sent at the time, so a reader of archives has good reason to accept it.

What happens to a continuation line today depends on whether it contains a colon. Without one, the check on colon passes the line over, and that part of the value is silently lost. With one, the text before the colon is trimmed and lower-cased into name, so an indented line can even be taken for a header of its own. Neither outcome raises an error, so a caller cannot tell that a value is incomplete.

Take a response whose header has "Content-Type: text/html;" followed by a line " charset=windows-1252". Under the present loop, the first line sets response.contentType to "text/html;", and the second has no colon and is skipped. With folding handled, the loop sees "Content-Type: text/html; charset=windows-1252" and contentType becomes "text/html; charset=windows-1252". The page is recognised in both cases, because IsHtmlType drops the parameters before comparing, but only the second result still carries the charset.

The codings suffer more. With "Transfer-Encoding: gzip," and then " chunked", the present loop hands "gzip," to AddListMembers and skips the second line, so transferCodings holds only "gzip". The body is then probably given to the gzip decoder with its chunk framing still in place, which should fail as damaged data. After joining, the value is "gzip, chunked" and transferCodings holds both members in order, which is what the decoding needs.

I see two ways to build this. One keeps the last name and value as pending state in the loop, appends continuations to them, and processes the pair when the next header or the blank line arrives. The other reads ahead: once a header line has been taken, it looks at the first character of the next line and keeps joining while that character is a space or a tab. I prefer reading ahead, because the pending version needs the processing step in two places, at each new header and again at the end.

Reading ahead splits naturally into small helpers. NextLine does what the top of the loop does now: it finds the line end, throws "an HTTP header cut short" when there is none, and strips one '\r'. ContinuesHeader checks the character at the position. NextHeader combines them and returns the joined text. A continuation line with no '\n' after it still throws the same ResponseError, because it goes through NextLine too.

The blank line needs care, since it ends the headers and what follows is the body. A body may well begin with spaces or a tab, for instance an HTML page indented from its first line. If NextHeader looked ahead after the blank line, it would swallow the first line of such a body, or throw if the body had no line feed. It therefore returns at once when the first line is empty, before it looks at any following character, and `at` stays just past the blank line.

The status line must not join with anything either. Today an indented line directly below it is read like any other header line, and I want to keep that, since there is no header above it to continue. Taking the status line with NextLine before the loop achieves this. It also makes the statusLine flag unnecessary, because the flag only existed to treat the first pass differently. The order of the errors stays the same: a missing line feed is still noticed before StatusOf looks at the line.

A line of only spaces or tabs between headers is not empty, so it does not end the header now, and it should not do so afterwards. In NextHeader it counts as a continuation whose trimmed text is empty, so I skip it without appending a space. That way "Content-Type: text/html" followed by a line holding one tab still gives "text/html". Any other continuation is trimmed and appended after one space, which keeps two words on neighbouring lines from running together.

Consuming continuations before the colon check matters for lines that are no headers. If a line without a colon is followed by an indented " Content-Type: text/plain", the indented line belongs to the line above it. The joined text has "garbage content-type" as its name when the first line is "garbage", and this matches none of the names the loop compares. The stray text is ignored together with its continuation, and it cannot replace a real Content-Type header.

There is one deliberate change for responses that are read today. An indented line with a colon, placed below another header, no longer counts as a header of its own. For example, " Content-Encoding: gzip" under "Server: x" currently adds "gzip" to contentCodings, and afterwards it becomes part of the Server value. That is what the folding rule says, and guessing from the presence of a colon would break a folded value that legitimately contains one, such as a time or a URL.

Lifetimes need attention. At present line is a view into block, and value is a view cut from line. The joined header has to be an owned string, and if line itself became that string, line.substr would return a temporary, leaving value dangling. So I keep the owned string under the name unfolded for the length of the pass and let line remain a std::string_view over it. The splitting into name and value can then stay exactly as it is. The copy per header costs little next to decoding a body.

Trimmed already treats the space and the tab as the blanks around a value, and those same two characters mark a continuation. I give that test one name, IsBlank, and use it in both places so that they cannot drift apart. The '\r' stays a separate condition at the end of the text in Trimmed, because a carriage return at the start of a line does not make it a continuation. The callers' interface does not change: archive_records.cpp still passes the block and the bound, and then asks IsHtml.

Tests should cover the charset example with both a space and a tab as the fold, and with LF as well as CR LF line ends. A chunked body whose "chunked" stands on the second line of the header should come out unchunked. A header with "Content-Type:" and then " image/png" should give contentType "image/png", and going by the interface an empty body. Two more cases guard the boundaries: a body that starts with spaces arrives with those spaces, and an indented header directly below the status line is still read.

@@ -1,6 +1,7 @@
 /*
- * Reads an archived HTTP response in two passes over one string. The header loop takes the status
- * line, then collects Content-Type and the listed transfer and content codings up to the blank
+ * Reads an archived HTTP response in two passes over one string. The status line is taken first.
+ * The header loop then takes one header at a time, joining the lines that it is folded over, and
+ * collects Content-Type and the listed transfer and content codings up to the blank
  * line. Unless the Content-Type names another type, the header is then cut off, and a final
  * chunked transfer coding and every other coding are undone, last first. CodingError from the
  * decoders surfaces as ResponseError. IsHtml decides afterwards from the Content-Type or, without
@@ -25,9 +26,12 @@
   return lower;
 }
 
+// The white space of a header: around a value, and at the start of a line that continues one.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -56,6 +60,38 @@
   return status;
 }
 
+// The line that starts at `at`, without its CR LF or LF; `at` moves on to the line after it.
+std::string_view NextLine(std::string_view block, std::size_t& at) {
+  const std::size_t feed = block.find('\n', at);
+  // A header with no blank line after it throws, and leaves no body to read.
+  if (feed == std::string_view::npos) throw ResponseError("an HTTP header cut short");
+  std::string_view line = block.substr(at, feed - at);
+  at = feed + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line that starts at `at` continues the header above it.
+bool ContinuesHeader(std::string_view block, std::size_t at) noexcept {
+  return at < block.size() && IsBlank(block[at]);
+}
+
+// The header that starts at `at`, each line that continues it joined on with a space:
+// "Content-Type: text/html;" and "  charset=utf-8" give "Content-Type: text/html; charset=utf-8".
+// Empty for the blank line that ends the headers. `at` moves past all that was read.
+std::string NextHeader(std::string_view block, std::size_t& at) {
+  std::string header(NextLine(block, at));
+  // The body comes after the blank line, and may itself start with a space: it continues nothing.
+  if (header.empty()) return header;
+  while (ContinuesHeader(block, at)) {
+    const std::string_view more = Trimmed(NextLine(block, at));
+    if (more.empty()) continue;
+    header += ' ';
+    header += more;
+  }
+  return header;
+}
+
 bool IsHtmlType(std::string_view contentType) {
   // Parameters are dropped first, so "Text/HTML; charset=utf-8" compares as "text/html".
   const std::string type = Lower(Trimmed(contentType.substr(0, contentType.find(';'))));
@@ -72,25 +108,19 @@
   // once.
   if (!block.starts_with("HTTP/")) throw ResponseError("no HTTP status line");
   std::size_t at = 0;
-  bool statusLine = true;
+  // Taken as a single line: an indented line right below it is read as a header of its own.
+  response.status = StatusOf(NextLine(block, at));
   for (;;) {
-    const std::size_t feed = block.find('\n', at);
-    // A header with no blank line after it throws, and leaves no body to read.
-    if (feed == std::string::npos) throw ResponseError("an HTTP header cut short");
-    std::string_view line = std::string_view(block).substr(at, feed - at);
-    at = feed + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (statusLine) {
-      response.status = StatusOf(line);
-      statusLine = false;
-      continue;
-    }
+    // Owns the text that `line` and `value` look into.
+    const std::string unfolded = NextHeader(block, at);
+    const std::string_view line = unfolded;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // as browsers do: a line that is no header is passed over
+    // As browsers do: a line that is no header is passed over, and the lines that continue it too.
+    if (colon == std::string_view::npos) continue;
     const std::string name = Lower(Trimmed(line.substr(0, colon)));
     const std::string_view value = Trimmed(line.substr(colon + 1));
-    // A later Content-Type header replaces an earlier one.
+    // A later Content-Type header replaces an earlier one, whole: folded lines are part of `value`.
     if (name == "content-type") response.contentType = std::string(value);
     else if (name == "transfer-encoding") AddListMembers(value, transferCodings);
     else if (name == "content-encoding") AddListMembers(value, contentCodings);
